When a comparison of means has a power below 80 %, both views warn that the test is weak but do not say how many measurements would be enough. Users planning a new series need that figure.

Hovering over the power result should show the smallest sample size that reaches 80 % with the same means, deviations and risk. For two samples, give one size common to both. Show no hint when the power is already sufficient, when no size up to 32767 is found to reach it, when the risk raises an alert, or when an input is invalid. The labels' own text must stay unchanged.

Avertissement_puissance receives only the power. Below 0.8 it returns Lib_Stat[32] and Lib_Stat[34], with Lib_Stat[33] between them below 0.6. The user learns that the test is weak, but the obvious next question, how large the sample should be, stays unanswered. Finding out today means typing sizes into the box one after another, clicking the calculation button each time and watching the power change.

Everything needed to answer is already at hand where the power is displayed. CompMoy_1 has m, m0, e, df and alpha, and CompMoy_2 has both means, both deviations, alpha2 and welch. Moyennes::Compare_moyenne and Moyennes::Compare_deux_moyennes return the power for any sizes, so I can ask them again with other sizes. I prefer that to a closed formula for the sample size, because a formula would be a second definition of power and could disagree with the percentage on screen, particularly with Welch's option or the normal-law box.

For fixed means and deviations, the power should grow with the size, so a bisection is enough. I first try 32767, the largest value a 16-bit size can hold. If the power there is still below 0.8, there is no useful answer and the hint is empty. Otherwise I narrow the interval down to two neighbouring sizes and keep the upper one. The interval starts no wider than 32766, so this takes about fifteen further calls, which should be acceptable for closed-form figures. The 0.8 becomes a named constant shared by the warning and the search, so the two cannot drift apart.

With one sample, the standard error has to shrink as the size grows. I take e to be a deviation divided by the square root of df, which is probably how the view derives it from the deviation box, so for a size n it becomes e times the root of df / (n - 1). This also works when the user types the standard error directly. The current size is the lower bound, since its power is already known to be too low. With two samples, I search for one size common to both, starting from 2. Starting from the present sizes would be wrong when they are very unequal: samples of 5 and 1000 can be weaker than two samples of moderate equal size.

Take m = 52, m0 = 50, e = 2 and df = 25 at a risk of 5 %, so t is 1. Under the usual normal approximation the power is about 26 %. The present code shows that percentage with the three warning pieces and nothing more. With the search, the standard error at n = 156 is 2 times the root of 25/155, about 0.80, and t is about 2.49. That is just past the 1.645 + 0.842 which 80 % requires, so the tooltip reads "N ≥ 156 : puissance de 80 %" under that approximation. The Student law may shift the figure slightly. With m = m0 = 50, t is 0 at every size, so at the same 5 % risk the tooltip stays empty.

I put the hint in the tooltip rather than in the label. The label's text is already several lines long, and it may be copied or compared elsewhere, so leaving it untouched is the safer choice. The wording is a French literal, like the existing note about unequal deviations, because the message table belongs to another file.

Failures need care. The comparison functions raise Vb::Erreur on unusable figures, and the surrounding catch replaces the verdict with Lib_Stat[1] and Lib_Stat[2]. An optional hint must not destroy a valid verdict, so the search traps its own exceptions and returns an empty text. When r.alerte is not empty, the risk has no sound quantile and I skip the search. Both catch blocks must also clear the tooltip, otherwise the advice from an earlier calculation would remain on an emptied label.

Tests should check that typing the suggested size gives a power of at least 0.8 and that one less does not. They should also check that the tooltip is empty for a strong test, for equal means at a 5 % risk and after an invalid entry, and that the label texts are the same as before.

@@ -1,6 +1,8 @@
 // The two comparisons of means (views 3 and 4): their boxes, buttons and result labels.
 #include <QApplication>
 #include <QPalette>
+#include <functional>
+#include <limits>
 
 #include "base/etat_partage.h"
 #include "base/etat_programme.h"
@@ -17,12 +19,34 @@
 
 namespace {
 
+// The power from which a test is no longer called weak.
+constexpr float PuissanceVoulue = 0.8f;
+
+// The advice of a weak test: the smallest size above `faible` whose power, as `puissance` gives
+// it, reaches PuissanceVoulue. Empty when no size a 16-bit count holds reaches it, or when the
+// search meets figures it cannot use: the advice never costs the user the verdict.
+QString Conseil_effectif(const QString& nom, int faible, const std::function<float(int)>& puissance) {
+    int fort = std::numeric_limits<short>::max();
+    try {
+        if (faible >= fort || !(puissance(fort) >= PuissanceVoulue)) return QString();
+        // The power grows with the size: `fort` always reaches it, `faible` never does.
+        while (fort - faible > 1) {
+            const int milieu = faible + (fort - faible) / 2;
+            if (puissance(milieu) >= PuissanceVoulue) fort = milieu;
+            else faible = milieu;
+        }
+    } catch (const std::exception&) {
+        return QString();
+    }
+    return nom + QStringLiteral(" ≥ ") + QString::number(fort) + QStringLiteral(" : puissance de 80 %");
+}
+
 // The warning of a weak test, appended after the power.
 QString Avertissement_puissance(float puissance) {
     QString t;
     // Empty from a power of 0.8 up. Below 0.8, Lib_Stat[32] and [34] frame the warning, with [33]
     // between them below 0.6: 0.7 gives 32+34, and 0.5 gives 32+33+34.
-    if (puissance < 0.8f) {
+    if (puissance < PuissanceVoulue) {
         t += Lib_Stat[32];
         if (puissance < 0.6f) t += Lib_Stat[33];
         t += Lib_Stat[34];
@@ -184,10 +208,19 @@
         resultat += Lib_Stat[43] + Format_resultat(double(100.0f * r.puissance), QStringLiteral("#0")) +
                     QStringLiteral(" %") + SL + Avertissement_puissance(r.puissance);
         Clabel5(0).setText(resultat);
+        // The deviation stays the same, so the standard error shrinks as the size grows.
+        QString conseil;
+        if (r.alerte.isEmpty() && r.puissance < PuissanceVoulue)
+            conseil = Conseil_effectif(QStringLiteral("N"), df + 1, [&](int n) {
+                const double en = e * Saisie::Racine(Saisie::Quotient(df, n - 1));
+                return Moyennes::Compare_moyenne(m, m0, en, n - 1, alpha, chkLoiNormale(0).isChecked()).puissance;
+            });
+        Clabel5(0).setToolTip(conseil);
         if (Copt(4).isChecked()) CLabel1->setText(QStringLiteral(" t = ") + Format_resultat(r.t, QStringLiteral("##0.00000")));
     } catch (const std::exception&) {
-        // Only the verdict, CLabel4(0) and the result label are reset; the hypotheses and
-        // Clabel5(1) keep what they showed.
+        // Only the verdict, CLabel4(0) and the result label with its tooltip are reset; the
+        // hypotheses and Clabel5(1) keep what they showed.
+        Clabel5(0).setToolTip(QString());
         CLabel3->setText(Lib_Stat[1] + Lib_Stat[2]);
         CLabel4(0).clear();
         Clabel5(0).clear();
@@ -237,7 +270,15 @@
         if ((Saisie::Quotient(s1, s2) > 2 || Saisie::Quotient(s2, s1) > 2) && !welch)
             puissance += QStringLiteral(" EcT inégaux - voir options");
         CLabel6(4).setText(puissance);
+        // One size for both samples, searched from 2 up whatever the present sizes.
+        QString conseil;
+        if (r.alerte.isEmpty() && r.puissance < PuissanceVoulue)
+            conseil = Conseil_effectif(QStringLiteral("N1 = N2"), 1, [&](int n) {
+                return Moyennes::Compare_deux_moyennes(n, m1, s1, n, m2, s2, alpha2, welch).puissance;
+            });
+        CLabel6(4).setToolTip(conseil);
     } catch (const std::exception&) {
+        CLabel6(4).setToolTip(QString());
         CLabel6(3).setText(Lib_Stat[1] + Lib_Stat[2]);
         CLabel6(4).clear();
     }
